When a group text file is copied with its literals translated through the dictionary, a literal that starts with blanks, such as an indented '  Total', is marked as lacking a replacement even though the dictionary holds 'Total'. Such a literal should get the dictionary's replacement with its own leading blanks kept in front. An entry that matches the literal exactly must still win, so that deliberate translations of indented texts stay in force.

In mode 3, `process` puts the literal's text into `dct.rec.LOOKUP` as it stands, does one `GET` through `DCT_LOOKUPKEY`, and accepts the record when `ERRORCODE()` is 0 and `REPLACEMENT` is not blank. Key comparison in the run-time ignores trailing blanks but counts leading ones, so a text indented for alignment is a different key from the bare text. The dictionary then seems to lack a word that it holds, and the copy gets the `kNotFound` mark on a line that someone has to translate by hand.

Suppose the language is FRA, the dictionary maps 'Total' to 'Somme', and the line is `Lbl PSTRING('  Total')`. With `type` 1 the present code writes the line unchanged with `kNotFound` behind it. With `type` 2 it writes the line as it is, then a second one with an empty literal and the mark. After the change, `type` 1 gives `Lbl PSTRING('  Somme')`, and `type` 2 gives the original line followed by that same translated line. A literal 'Total' without blanks gives 'Somme' both before and after.

I keep the exact lookup first and try the text without its leading blanks only when the first attempt gives nothing usable. Stripping the blanks before the only lookup would be shorter, but it would bypass an entry that was stored with its indent on purpose. The blanks go back in front of the replacement because they belong to the layout of the literal and not to the word. The lookup now has two callers, so it moves into a small member function that answers an empty string when the record is missing or its `REPLACEMENT` is blank. `process` then only has to test for an empty string, and its two branches for a missing replacement stay as they are.

A few cases need care. If the indented entry exists but its replacement is blank, the second lookup still runs, which is right because a blank replacement already counts as missing. A literal that is empty or holds only blanks has no bare text to look up, so it gets the one lookup it gets today. A text that does not start with a blank also gets no second lookup. The indent makes the result longer than the stored replacement, so a replacement that nearly fills its field could give a literal wider than that field. I accept this, since the alternative is to cut the translation.

Modes 1 and 2 do not use the dictionary in `process`, so their entries are unaffected. The comment at the top of the file says that the copy marks a literal the dictionary lacks, and it needs to mention the new rule. A test should pin down the indented literal for both values of `type`, an exact indented entry winning over the bare one, and an indented text that is missing in both forms and still gets the mark.

@@ -9,7 +9,8 @@
 // back as it was. A line
 // with PSTRING gives the literals after it; one without PSTRING those after EQUATE, always one
 // entry a literal; the pair state carries from line to line. The copy keeps every other line
-// that holds something besides a comment, and marks a literal the dictionary lacks.
+// that holds something besides a comment, and marks a literal the dictionary lacks; a literal
+// it holds only without the leading blanks takes that replacement behind the same blanks.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
+    // The dictionary's replacement of exactly `text` in the language; empty when it has none.
+    std::string lookUp(const std::string& text) const {
+        auto& dct = DICTFILE();
+        dct.CLEAR();
+        dct.rec.LANGUAGE = language_;
+        dct.rec.LOOKUP = text;
+        dct.GET(dct.key(vx::suitedata::DCT_LOOKUPKEY));
+        if (rtl::ERRORCODE() != 0 || dct.rec.REPLACEMENT.blank()) return {};
+        return dct.rec.REPLACEMENT.str();
+    }
+
+    // The same, but an indented text the dictionary lacks is looked up without its leading
+    // blanks, which then stand before the replacement.
+    std::string translated(const std::string& text) const {
+        const std::string exact = lookUp(text);
+        const std::size_t indent = text.find_first_not_of(' ');
+        if (!exact.empty() || indent == 0 || indent == std::string::npos) return exact;
+        const std::string bare = lookUp(text.substr(indent));
+        return bare.empty() ? bare : text.substr(0, indent) + bare;
+    }
+
     void process(const std::string& buffer, const vx::engine::GroupLiteral& literal, int type) {
         const std::string& text = literal.text;
         const char* entryType = text.starts_with('@') ? "Picture" : "String";
@@ -92,14 +114,9 @@
             }
         } else if (mode_ == 3) {
             if (type == 2) lines_.emplace_back(rtl::clipped(buffer));
-            auto& dct = DICTFILE();
-            dct.CLEAR();
-            dct.rec.LANGUAGE = language_;
-            dct.rec.LOOKUP = text;
-            dct.GET(dct.key(vx::suitedata::DCT_LOOKUPKEY));
-            if (rtl::ERRORCODE() == 0 && !dct.rec.REPLACEMENT.blank()) {
-                lines_.push_back(
-                    vx::engine::replaceLiteral(buffer, literal, dct.rec.REPLACEMENT.str()));
+            const std::string replacement = translated(text);
+            if (!replacement.empty()) {
+                lines_.push_back(vx::engine::replaceLiteral(buffer, literal, replacement));
             } else if (type == 2) {
                 lines_.push_back(
                     std::string(rtl::clipped(vx::engine::replaceLiteral(buffer, literal, ""))) +
